RegDeleteKeyA, SHDeleteKeyA and RegDeleteValueA judge a delete by the hive as this process last loaded it, even when another program has saved the hive since. A key or value that program added is reported as missing, and a key that gained subkeys is still accepted by RegDeleteKeyA as empty.

When this process has no unsaved changes in the hive, these calls should answer by what is saved now. That includes ERROR_FILE_NOT_FOUND for something another program already removed, and ERROR_KEY_DELETED when the handle's own key is gone. Opens, creates and RegQueryValueA should behave as before.

Target resolves the handle, checks its rights and then picks the tree in which it looks up the key. By default it takes Root, which is the hive as this process holds it in memory. Only callers that pass forOpen get RootForOpen, which re-reads the file first when it changed on disk and nothing is pending. RegOpenKeyExA, RegCreateKeyExA and RegQueryValueA pass it. DeleteKey and RegDeleteValueA do not, so both work on whatever was loaded earlier.

That matters because both deletes make a decision from the tree before they record anything. DeleteKey answers ERROR_FILE_NOT_FOUND when Find yields nothing, and for a plain delete it refuses when target->subkeys is not empty. RegDeleteValueA answers ERROR_FILE_NOT_FOUND when FindValue yields nothing. The hive files are shared between programs, so a decision made on an old tree can be wrong in either direction.

Take a process that holds Other in HKEY_LOCAL_MACHINE without subkeys, while another program has since saved Other\Sub. Today RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Other") finds target->subkeys empty, records kDeleteKey and returns ERROR_SUCCESS, which is 0. The change is then merged into a file where Other does have a subkey. Whether that merge drops Sub or skips the delete depends on Apply, which I still have to check, but the caller has been told something wrong in both cases. With the current tree, the same call sees one subkey and returns ERROR_ACCESS_DENIED, which is 5, before anything is recorded.

The opposite case is a key named Added that only the other program has saved. RegDeleteKeyA and SHDeleteKeyA return ERROR_FILE_NOT_FOUND, 2, for it today, and the key stays in the file. After the re-read, Find locates it, the delete is recorded and the answer is 0. RegDeleteValueA gains the same way for a value written by another program. The COM registration code calls SHDeleteKeyA on HKEY_CLASSES_ROOT, so a class that a second program registered is a realistic victim.

The remedy already exists in RootForOpen, so the deletes only need to ask Target for it. I don't want to call RootForOpen separately inside DeleteKey after Target has returned. Target would already have checked the handle's path against the old tree, and the pointer it stored in k could refer to a tree that the re-read has just replaced. Choosing the tree inside Target keeps the path check and the later lookups on the same one. The following Root call in DeleteKey then finds the refreshed tree, just as it does in RegOpenKeyExA.

Passing a bare true from the deletes would work, but a parameter called forOpen would then be misleading, and its comment about calls that open, create or read a subkey would be false. RegDeleteValueA does not even name a subkey. I prefer a small scoped enum, View, with kHeld as the default and kCurrent for calls that must see what other programs saved. The three existing callers move from true to View::kCurrent and still reach RootForOpen, so their results do not change.

I considered making the re-read the default for every call. That would also let a plain enumeration or value read through an open handle switch trees between two calls. An enumeration counts indexes up from 0, and swapping the tree because someone else saved could shift them halfway through. Those calls therefore stay on kHeld. A program that deletes while it enumerates already has to expect its indexes to move, so a re-read during the delete adds no new kind of surprise there.

RootForOpen leaves the tree alone while this process has unsaved changes, and that rule has to stay: a re-read at that point would lose sight of those changes. Deletes through a predefined handle are saved at once, so such callers usually have nothing pending. A caller that sets several values through its own handle and then deletes others keeps working on its own tree, as it does today.

Callers can notice the difference when another program was the one that removed something. RegDeleteValueA on a value that is already gone from the file now returns 2 instead of 0, and if the handle's own key is gone, Target returns ERROR_KEY_DELETED, which is 1018. Both answers describe the hive as it stands, and the first is what a missing value has always produced. The access checks are untouched: RegDeleteValueA still needs KEY_SET_VALUE, and DeleteKey still passes a need of 0.

A test should load a hive, replace its file from outside and then delete without opening anything in between, since an open would refresh the tree and hide the fault. It should pin 5 for a key that gained a subkey, 0 for a key and a value that were added, and 2 for ones that were removed. RegistryHiveText can supply valid file text, captured while the wanted keys exist. How RootForOpen detects a changed file needs checking first, because a replacement written within the same clock tick may go unnoticed.

@@ -37,17 +37,23 @@
 
 bool IsStringType(DWORD t) { return t == REG_SZ || t == REG_EXPAND_SZ || t == REG_MULTI_SZ; }
 
+// Which state of a hive a call works on. kHeld is the tree as this process has it in memory.
+// kCurrent first takes in what other programs have saved since, unless this process has unsaved
+// changes of its own in the hive.
+enum class View { kHeld, kCurrent };
+
 // The handle and key a call works on, with the access it needs checked.
-LSTATUS Target(HKEY hKey, REGSAM need, Handle** h, Key** k, bool forOpen = false) {
+LSTATUS Target(HKEY hKey, REGSAM need, Handle** h, Key** k, View view = View::kHeld) {
   // A nonzero code from TakeCallFailure ends the call before the handle is looked at.
   if (DWORD f = win32::reg::TakeCallFailure()) return static_cast<LSTATUS>(f);
   *h = win32::reg::Resolve(hKey);
   if (!*h) return ERROR_INVALID_HANDLE;
   // All the needed bits must be present; a need of 0 lets any resolved handle through.
   if (((*h)->access & need) != need) return ERROR_ACCESS_DENIED;
-  // Calls that name a subkey to open, create or read pass forOpen and get their root from
-  // RootForOpen instead of Root.
-  Key* root = forOpen ? win32::reg::RootForOpen((*h)->hive) : win32::reg::Root((*h)->hive);
+  // Calls that open, create or delete, or that read a named subkey, pass kCurrent: their answer
+  // depends on what exists now. Reads and enumerations through an open handle stay on the held
+  // tree, so they never shift the indexes of an enumeration themselves.
+  Key* root = view == View::kCurrent ? win32::reg::RootForOpen((*h)->hive) : win32::reg::Root((*h)->hive);
   *k = win32::reg::Find(root, (*h)->path);
   // The handle itself is still valid here, but its path no longer leads to a key.
   return *k ? ERROR_SUCCESS : ERROR_KEY_DELETED;
@@ -94,14 +100,18 @@
   auto g = win32::reg::Lock();
   Handle* h;
   Key* k;
-  if (LSTATUS e = Target(hKey, 0, &h, &k)) return e;
+  // Another program may have added or removed the key, or put subkeys below it, since the hive was
+  // loaded. The checks below must see that, or a key that is no longer empty would pass as empty.
+  if (LSTATUS e = Target(hKey, 0, &h, &k, View::kCurrent)) return e;
   if (!sub) return ERROR_INVALID_PARAMETER;
   Path full = Join(h->path, sub);
   // An empty path is the root of the hive, which can't be deleted.
   if (full.empty()) return ERROR_ACCESS_DENIED;
+  // Root answers the tree that Target has just brought up to date.
   Key* target = win32::reg::Find(win32::reg::Root(h->hive), full);
   if (!target) return ERROR_FILE_NOT_FOUND;
-  // Checked before anything is recorded, so a refused delete changes nothing.
+  // Checked before anything is recorded, so a refused delete changes nothing. Subkeys saved by
+  // other programs count as well.
   if (!tree && !target->subkeys.empty()) return ERROR_ACCESS_DENIED;
   win32::reg::Record(h, Change{tree ? Change::kDeleteTree : Change::kDeleteKey, full, {}, 0, {}});
   return ERROR_SUCCESS;
@@ -117,7 +127,7 @@
   *phkResult = nullptr;
   Handle* h;
   Key* k;
-  if (LSTATUS e = Target(hKey, 0, &h, &k, true)) return e;
+  if (LSTATUS e = Target(hKey, 0, &h, &k, View::kCurrent)) return e;
   Path full = Join(h->path, lpSubKey);
   // Opening never creates a key. The new handle gets the rights asked for in samDesired, not those
   // of hKey.
@@ -137,7 +147,7 @@
   *phkResult = nullptr;
   Handle* h;
   Key* k;
-  if (LSTATUS e = Target(hKey, 0, &h, &k, true)) return e;
+  if (LSTATUS e = Target(hKey, 0, &h, &k, View::kCurrent)) return e;
   Path full = Join(h->path, lpSubKey);
   // Remembered before the key is recorded, since the dirty mark and the disposition below depend
   // on whether it was there already.
@@ -210,7 +220,7 @@
   auto g = win32::reg::Lock();
   Handle* h;
   Key* k;
-  if (LSTATUS e = Target(hKey, 0, &h, &k, true)) return e;
+  if (LSTATUS e = Target(hKey, 0, &h, &k, View::kCurrent)) return e;
   Key* sub = win32::reg::Find(k, win32::reg::SplitPath(lpSubKey));
   if (!sub) return ERROR_FILE_NOT_FOUND;
   const Value* v = sub->FindValue("");
@@ -241,7 +251,9 @@
   auto g = win32::reg::Lock();
   Handle* h;
   Key* k;
-  if (LSTATUS e = Target(hKey, KEY_SET_VALUE, &h, &k)) return e;
+  // As in DeleteKey, the value is looked for in the hive with other programs' saves taken in, so
+  // one that they added can be deleted and one that they removed is reported.
+  if (LSTATUS e = Target(hKey, KEY_SET_VALUE, &h, &k, View::kCurrent)) return e;
   std::string name = lpValueName ? lpValueName : "";
   // A missing value is reported to the caller and no change is recorded.
   if (!k->FindValue(name)) return ERROR_FILE_NOT_FOUND;
